The picture cache file fills up and stays full. Once it holds the maximum number of entries, a new picture is never saved and is drawn again at every start, even if many of the saved entries belong to pictures or sizes nobody requests any more. The total size is not watched at all when saving, so a file can be written that the next start refuses as too large, and everything is drawn again. A saved file should always be within the limits applied on reading. When not everything fits, pictures in use should take precedence over long-unused ones. Existing cache files must stay valid.

The cache file exists so that a later start finds its pictures already drawn. Two situations defeat that purpose, and both come from the way the table of stored entries meets the bounds MaxEntries and MaxFileSize. The reading side treats a file beyond those bounds as foreign or damaged and uses none of it.

The first situation is a full table. Picture inserts a new key into c.stored only while the table has fewer than MaxEntries entries, which is 256. Beyond that, only a key that is already present may be replaced by its changed drawing. Entries that came from the file stay in the table whether or not anyone requests them, and SaveCache writes the whole table back. A path that has been renamed, or a size that no window shows any more, therefore keeps its slot from one file to the next.

The cost falls on exactly the wrong picture. Take a file with 256 entries, none of which the current process requests, and one new picture. At present the new picture is drawn and goes into ready, but it is not stored and dirty is not set for it. The next start finds the same 256 entries and draws the picture again, and so does every start after that.

The second situation is the total size. Picture checks the two sides of an image against MaxSide, but nothing adds up the bytes before SaveCache writes them. readCacheFile returns an empty table as soon as file.size() exceeds MaxFileSize, which is 16 * 1024 * 1024, or 16777216 bytes. The writer can therefore produce a file that the reader is bound to refuse.

A concrete case is one drawing requested 512 pixels wide at seventeen heights, from 512 down to 496. The pixels alone take 17547264 bytes at four bytes each. Today all seventeen are written, the next start refuses the file, and all seventeen are drawn and written again. The pictures the program shows now are far smaller, for example 16 x 16 in the toolbar and 54 x 43 for the smiles, so this is a latent fault rather than a daily one. It still belongs to the same decision about what goes into the file.

Raising the bounds would only postpone both cases. Clearing the table when it is full would throw away the pictures in use along with the dead ones. What is needed is a choice at save time, which in turn needs an order of worth among the entries. Entries requested by this process should come first, because they are known to be in use.

For the remaining entries I want to know how long they have gone unrequested, and the file has no field for that. Adding a date would change the stored format and make every existing file stale. The order of the entries in the file can carry the same information at no cost. At present that order is whatever iterating the QHash yields, and the reader accepts any order. If the writer puts requested entries first and keeps the others in their previous order, an entry that nobody requests drifts towards the end with each write. CacheFormat stays at 1, and files already on disk remain readable, with an arbitrary order to begin with.

In memory this takes two members in Stored: requested, and place, which is the position within its group. readCacheFile sets place from the loop index. Picture marks an entry when it serves it from c.stored or stores a new drawing, and takes the place from a counter in Cache. Within the requested group, the earliest request comes first. That is deliberate: if even the requested pictures do not all fit, the ones needed first at a start are the ones most worth having ready.

For the size I prefer measuring to calculating. A formula for the encoded length of a QString or QByteArray would be a second description of the format, and it could drift away from the real one. If each entry is encoded into a QByteArray on its own, the length of that array is the exact cost, and the same bytes go to the file. The header can be measured with a count of 0, because the count is a quint32 and its width does not depend on its value. The price is that the file's contents are held in memory during a save, and MaxFileSize bounds them.

contentsFor then goes through the entries in order, stops at MaxEntries and passes over an entry that is larger than the remaining room. It passes over it rather than stopping, because a small toolbar image may still fit where a large picture does not. With the seventeen heights, the first sixteen need 16531456 bytes of pixels plus a little for paths, digests and the header, so they fit, and the last one is left out. The next start reads the file and draws one picture instead of seventeen. In the case of the full table, the new picture is written first, and the entry that was last in the file drops out.

The condition on MaxEntries in Picture has to go, since the table may now exceed the bound until the save. This costs little memory, because QImage is implicitly shared and the new image is in ready anyway. The condition on MaxSide stays, as the reader refuses larger sides and no choice at save time could help such an image.

After a successful commit, c.stored becomes exactly the set that was written. If an entry that was left out is requested later in the same process, it is drawn again, which counts in DrawingsMade and marks the cache dirty, so the next save puts it among the requested ones. Keeping it in memory instead would avoid that one drawing but leave the picture missing from the file. If the write or the commit fails, the table stays as it was and the old file remains, because QSaveFile only replaces it on commit. One drawback remains: a process that requests more than fits draws the surplus at each start and rewrites the file each time. I accept that, since the pictures that do fit are still served.

Callers keep their results. Picture returns the same pixels whether they come from the file or from a drawing, and the save still happens only when something has been drawn. A process that draws nothing therefore does not refresh the order in the file, which is fine, because nothing competes for room then. ResetForTest must also set the new counter back to zero, so that it keeps behaving like a new start.

Tests can pin this down with SaveCache, ResetForTest and DrawingsMade alone. One test fills the file with 256 sizes of one picture, resets, draws another picture, saves and resets again; requesting that other picture must then leave DrawingsMade at 0, while the size requested last in the first round must raise it to 1. A second test uses the seventeen heights and expects one drawing after a save and a reset. A third should request an old entry before adding the new picture and check that the requested entry survives, even if it was last in the file.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -18,7 +19,9 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Pictures {
 
@@ -27,16 +30,18 @@
 // Turns SVG resources into pixmaps and avoids rendering the same one twice. Picture looks first
 // among the images of this process, then among those read from the cache file, where the digest of
 // the SVG bytes must match, and renders only when both fail. A new rendering marks the cache dirty
-// and starts one timer, which ends in SaveCache. Everything shares the single Cache object, which
-// has no lock, so the calls belong on the GUI thread.
+// and starts one timer, which ends in SaveCache. When the entries outgrow the file, SaveCache leaves
+// out those that have gone unrequested longest. Everything shares the single Cache object, which has
+// no lock, so the calls belong on the GUI thread.
 constexpr quint32 CacheMagic = 0x515a5043; // "QZPC"
 constexpr quint32 CacheFormat = 1;
-// Bounds that no file of ours comes near; a file beyond them is not ours or is damaged.
+// Bounds on the whole file. readCacheFile takes a file beyond them for foreign or damaged, so
+// contentsFor keeps to both of them when it chooses what to write.
 constexpr quint32 MaxEntries = 256;
+constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
 // Picture applies this bound before storing, so that the file never holds an image whose sides
 // readCacheFile would refuse.
 constexpr qint32 MaxSide = 512;
-constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
 // The file is written once the start is over and the window has been drawn.
 constexpr int SaveDelayMs = 1000;
 
@@ -48,6 +53,11 @@
     QString path;
     QByteArray drawing; // digest of the SVG bytes the image was drawn from
     QImage image;
+    // Whether this process has requested the picture. Such entries go into the file first.
+    bool requested = false;
+    // The position among the entries with the same value of requested: the order of the requests
+    // for those of this process, the order in the file for the others. Lower goes first.
+    int place = 0;
 };
 
 // An image in ready is served without looking at its SVG again; one in stored must first prove
@@ -57,8 +67,11 @@
     bool dirty = false;
     bool saveScheduled = false;
     int drawings = 0;
-    QHash<QString, QImage> ready;  // this process's pictures
-    QHash<QString, Stored> stored; // what the cache file holds, with this process's new drawings
+    int requests = 0;             // gives the requested entries their places
+    QHash<QString, QImage> ready; // this process's pictures
+    // What the cache file held when it was read or last written, with the drawings made since. It
+    // may outgrow the bounds of the file until the next save.
+    QHash<QString, Stored> stored;
 };
 
 Cache& cache() {
@@ -79,15 +92,16 @@
     return QString::fromLatin1(qVersion());
 }
 
-// A damaged or foreign file is used not at all, rather than in part.
+// A damaged or foreign file is used not at all, rather than in part. The entries remember their order
+// in the file, which tells how recently they were requested: see contentsFor.
 QHash<QString, Stored> readCacheFile(const QString& name) {
     QFile file(name);
     if (name.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize) {
         return {};
     }
     QDataStream in(&file);
-    // Must equal the version set in SaveCache, or strings and byte arrays could be encoded
-    // differently.
+    // Must equal the version set in encodeHeader and encodeEntry, or strings and byte arrays could
+    // be encoded differently.
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0, format = 0, count = 0;
     quint8 byteOrder = 0;
@@ -118,12 +132,91 @@
         std::memcpy(entry.image.bits(), bits.constData(), size_t(bits.size()));
         // The key is rebuilt from path and size, so it needs no field in the file; a repeated
         // entry replaces the earlier one.
+        entry.place = int(i);
         entries.insert(keyOf(entry.path, entry.image.size()), entry);
     }
     if (!in.atEnd()) {
         return {};
     }
     return entries;
+}
+
+// Everything in the file ahead of the first entry. The order and the integer widths here and in
+// encodeEntry must mirror readCacheFile; any change needs a new CacheFormat.
+QByteArray encodeHeader(quint32 count) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << CacheMagic << CacheFormat << quint8(QSysInfo::ByteOrder) << qtVersion() << count;
+    return bytes;
+}
+
+// One entry as the file holds it. Whether the picture was requested is not written; only the order
+// of the entries tells of it.
+QByteArray encodeEntry(const Stored& entry) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << entry.path << qint32(entry.image.width()) << qint32(entry.image.height()) << entry.drawing
+        << QByteArray::fromRawData(reinterpret_cast<const char*>(entry.image.constBits()),
+                                   entry.image.sizeInBytes());
+    return bytes;
+}
+
+// The order of the file: first what this process requested, the earliest request leading, because
+// the next start will probably want the same pictures first; then the rest as the file had it.
+bool goesBefore(const Stored& left, const Stored& right) {
+    if (left.requested != right.requested) {
+        return left.requested;
+    }
+    return left.place < right.place;
+}
+
+QList<QString> keysInFileOrder(const QHash<QString, Stored>& stored) {
+    QList<QString> keys = stored.keys();
+    std::sort(keys.begin(), keys.end(), [&stored](const QString& left, const QString& right) {
+        return goesBefore(*stored.constFind(left), *stored.constFind(right));
+    });
+    return keys;
+}
+
+// The entries chosen for the file, and the bytes of the whole file that holds them.
+struct FileContents {
+    QHash<QString, Stored> entries;
+    QByteArray bytes;
+};
+
+// Chooses as many entries as readCacheFile accepts. Every write puts the requested entries ahead of
+// the others, so an entry that nobody requests drifts to the end and is the first to be left out.
+FileContents contentsFor(const QHash<QString, Stored>& stored) {
+    FileContents contents;
+    // The count has a fixed width, so the header is as long with 0 as with the final count.
+    qint64 room = MaxFileSize - encodeHeader(0).size();
+    const QList<QString> keys = keysInFileOrder(stored);
+    for (const QString& key : keys) {
+        if (quint32(contents.entries.size()) >= MaxEntries) {
+            break;
+        }
+        const Stored entry = stored.value(key);
+        // Measured on the encoded bytes, so that the sum cannot differ from what is written.
+        const QByteArray bytes = encodeEntry(entry);
+        if (bytes.size() > room) {
+            // A smaller picture further on may still fit.
+            continue;
+        }
+        room -= bytes.size();
+        contents.bytes += bytes;
+        contents.entries.insert(key, entry);
+    }
+    contents.bytes.prepend(encodeHeader(quint32(contents.entries.size())));
+    return contents;
+}
+
+// Puts the entry behind those that this process requested before, and ahead of all the others. Each
+// key comes here once, since later requests for it are served from ready.
+void markRequested(Cache& c, Stored& entry) {
+    entry.requested = true;
+    entry.place = c.requests++;
 }
 
 // A burst of drawings shares one timer: 24 toolbar images drawn in a row lead to one write.
@@ -186,18 +279,21 @@
         svg.isEmpty() ? QByteArray() : QCryptographicHash::hash(svg, QCryptographicHash::Sha1);
 
     QImage image;
-    const auto stored = c.stored.constFind(key);
-    if (!drawing.isEmpty() && stored != c.stored.constEnd() && stored->drawing == drawing) {
+    const auto stored = c.stored.find(key);
+    if (!drawing.isEmpty() && stored != c.stored.end() && stored->drawing == drawing) {
+        // This alone does not make the cache dirty: the new order is written along with the next
+        // drawing, and before that nothing competes for room in the file.
+        markRequested(c, *stored);
         image = stored->image;
     } else {
         image = draw(svg, size);
         if (!drawing.isEmpty()) {
             ++c.drawings;
-            // In a full table a known key may still be replaced by its changed drawing; a new key
-            // then lives only in ready.
-            if (size.width() <= MaxSide && size.height() <= MaxSide &&
-                (stored != c.stored.constEnd() || quint32(c.stored.size()) < MaxEntries)) {
-                c.stored.insert(key, Stored{path, drawing, image});
+            // A full table is no obstacle here: SaveCache makes room by leaving out other entries.
+            if (size.width() <= MaxSide && size.height() <= MaxSide) {
+                Stored entry{path, drawing, image};
+                markRequested(c, entry);
+                c.stored.insert(key, entry);
                 c.dirty = true;
                 scheduleSave(c);
             }
@@ -275,19 +371,11 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return;
     }
-    QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_6_0);
-    // The order and the integer widths here and in the loop must mirror readCacheFile; any change
-    // needs a new CacheFormat.
-    out << CacheMagic << CacheFormat << quint8(QSysInfo::ByteOrder) << qtVersion()
-        << quint32(c.stored.size());
-    for (const Stored& entry : std::as_const(c.stored)) {
-        out << entry.path << qint32(entry.image.width()) << qint32(entry.image.height()) << entry.drawing
-            << QByteArray::fromRawData(reinterpret_cast<const char*>(entry.image.constBits()),
-                                       entry.image.sizeInBytes());
-    }
-    if (out.status() == QDataStream::Ok) {
-        file.commit();
+    FileContents contents = contentsFor(c.stored);
+    if (file.write(contents.bytes) == contents.bytes.size() && file.commit()) {
+        // The table lets go of what the file no longer holds. If such a picture is requested after
+        // all, it is drawn again and returns to the file among the requested ones.
+        c.stored = std::move(contents.entries);
     }
 }
 
@@ -302,6 +390,7 @@
     c.fileRead = false;
     c.dirty = false;
     c.drawings = 0;
+    c.requests = 0;
     c.ready.clear();
     c.stored.clear();
 }
